When an SPSS, Stata or SAS file cannot be parsed, the error gives the file name, the kind of file and ReadStat's general status text. It does not say how far reading got, or whether the file simply ran out of bytes. A half-finished download therefore looks much like a damaged or misnamed file. The error should also say that the file is empty, that it ends before the data reading asked for, that it refers to a position before its beginning, or otherwise at which offset reading stopped. The existing wording should stay in front, and errors about a particular value should not change.

When ReadStat returns anything but `READSTAT_OK` and no handler has filled `error`, `parse` throws a `DataFileError` built from the name, the kind of file and `readstat_error_message(status)`. That last part is a fixed text for each status code, so it can name a class of failure but says nothing about this particular file. A user who sees it cannot tell whether to fetch the file again, export it again or choose another format.

The missing facts pass through this code and are then dropped. `readMemory` computes `left`, so it knows when a request is larger than what remains, but it just returns the smaller count. `seekMemory` knows when a target lies outside the bytes, but it just returns -1. After a failure, `at` alone is not enough. A read that consumed exactly the last byte and a read that wanted 100 bytes more both leave `at` equal to the size, and a refused seek leaves it at the old position.

I therefore want `Memory` to hold one more number, `wanted`, which is the offset at which the last read or seek was meant to end. It is set before either function decides whether the request can be met. If the request was met, `wanted` equals `at`. If it was not, `wanted` lies past the size or below zero, and that is exactly the distinction the message needs. Each call overwrites it, so a short read that ReadStat recovers from does not colour a later failure that has another cause.

Take a file of 1000 bytes with the position at 900 and a read of 200 bytes. Today `left` is 100, the read returns 100 and `at` becomes 1000. If ReadStat then gives up, the user sees only its status text. With `wanted` at 1100, the same message continues with "; the file ends after 1000 bytes, but reading asked for bytes up to offset 1100 (it may be cut short or of another kind)". If ReadStat instead rejects the content after a complete read of the first 176 bytes, the message continues with "; reading stopped at offset 176 of 1000 bytes".

I considered registering an error handler with ReadStat to collect its own detailed messages. That handler would receive `ctx`, which probably has a different type for the table and for the text preview, so both context types and both calls of `parse` would have to change. It would also depend on how much ReadStat chooses to report for each format. The byte positions come from our own callbacks, mean the same for the three formats, and leave the signature of `parse` alone. The import dialog calls `ReadStatText`, which probably goes through the same function and so gains the same detail.

The wording has to stay careful, because the offset is where the last request ended and not necessarily where the fault is. A parser may load a large block and find the problem near its start, so the text says where reading stopped and does not claim that the bytes there are wrong. A short read is also no proof of truncation, since a small CSV file with the wrong extension can run out of bytes in the same way. This is why the message offers both explanations. An empty file gets its own sentence, checked first, because every read of it would otherwise count as one that ran past the end.

The new text belongs only in the branch for a failed status. The check of `error` comes before it and stays there, so a value that a handler refuses is still reported as it is today, without an offset that would only distract. A successful parse may well end with a short read, and that remains harmless because `wanted` is read only when the message is built. The cost per call is one assignment.

A test should cut a valid file short and check that the message still begins with the present wording and also gives the actual size. Others should cover an empty input and a file that is long enough but has the wrong content, which should report an offset within its size. It is also worth checking that a fractional value in a valid file still produces its present message with nothing appended.

@@ -51,6 +51,9 @@
     const std::string* bytes;
     // Kept between 0 and the size of the bytes by seekMemory and readMemory.
     readstat_off_t at = 0;
+    // Where the last read or seek was to end: equal to at when it was met in full, and outside the
+    // bytes when it was not. Only the message for a file that cannot be read uses it.
+    readstat_off_t wanted = 0;
 };
 
 // The bytes are already there, so the path is ignored and 0 reports success.
@@ -61,6 +64,8 @@
     const auto size = static_cast<readstat_off_t>(m->bytes->size());
     const readstat_off_t base = whence == READSTAT_SEEK_SET ? 0 : whence == READSTAT_SEEK_CUR ? m->at : size;
     const readstat_off_t to = base + offset;
+    // Noted before the check below, so that a refused target is known afterwards.
+    m->wanted = to;
     // The end itself is a valid position. A refused seek leaves the old position as it was.
     if (to < 0 || to > size) return -1;
     return m->at = to;
@@ -69,6 +74,8 @@
     auto* m = static_cast<Memory*>(ctx);
     // Cannot wrap below zero, since the position is never moved past the end.
     const std::size_t left = m->bytes->size() - static_cast<std::size_t>(m->at);
+    // The end of what is asked for, not of what is given: they differ where the bytes run out.
+    m->wanted = m->at + static_cast<readstat_off_t>(n);
     // Near the end fewer bytes than asked are returned, and 0 at the end, as read does.
     const std::size_t k = std::min(n, left);
     std::memcpy(buffer, m->bytes->data() + m->at, k);
@@ -76,6 +83,22 @@
     return static_cast<ssize_t>(k);
 }
 readstat_error_t updateMemory(long, readstat_progress_handler, void*, void*) { return READSTAT_OK; }
+
+// How far a failed parse got, for its message. The offset is where the last request ended, which
+// need not be where the fault lies: ReadStat may have read a whole block before looking into it.
+std::string whereStopped(const Memory& m) {
+    const auto size = static_cast<readstat_off_t>(m.bytes->size());
+    // First, since any read of an empty file would also count as one past its end.
+    if (size == 0) return "the file is empty";
+    const std::string length = std::to_string(size) + (size == 1 ? " byte" : " bytes");
+    // A download broken off ends like this, but so does a short file of another format.
+    if (m.wanted > size)
+        return "the file ends after " + length + ", but reading asked for bytes up to offset " +
+               std::to_string(m.wanted) + " (it may be cut short or of another kind)";
+    // Only a seek can ask for this, with an offset taken from the file.
+    if (m.wanted < 0) return "the file refers to a position before its beginning";
+    return "reading stopped at offset " + std::to_string(m.at) + " of " + length;
+}
 
 // The label sets by name, as a file's variables refer to them.
 using LabelSets = std::map<std::string, std::vector<std::pair<std::int32_t, std::string>>>;
@@ -210,8 +233,11 @@
     // it is read here after the parse.
     if (!error.empty()) throw DataFileError(name + ": " + error);
     const char* kind = format == StatFormat::Sav ? "an SPSS" : format == StatFormat::Dta ? "a Stata" : "a SAS";
+    // The status names only a class of failure; what the last read or seek asked for tells a file
+    // that ran out of bytes from one whose content was refused.
     if (status != READSTAT_OK)
-        throw DataFileError(name + ": cannot be read as " + kind + " data file: " + readstat_error_message(status));
+        throw DataFileError(name + ": cannot be read as " + kind + " data file: " + readstat_error_message(status) +
+                            "; " + whereStopped(memory));
 }
 
 // What ReadStatText gathers.
